Response headers are read one line at a time, as if no header ever continued on the next line. A folded Last-Modified or Content-Range loses everything after its first line. A continuation line can also be mistaken for a header, a new status line or the end of the headers. Trailer lines after a chunked body overwrite values taken from the headers.

Folded headers should be read whole, their parts joined by one blank. An indented line directly after the status line should count as no header. Trailers should leave the reported headers alone. Resumed downloads depend on these values.

OnHeaderLine treats every line from libcurl as complete in itself. It trims the line on both sides and then classifies what is left: text starting with "HTTP/" is a status line, empty text is the end of the headers, and anything with a colon is a header. Trimming first throws away the leading blank, and that blank is the only sign that a line continues the header above it. After Trim, a continuation can no longer be told from a line of its own.

The simplest consequence is a lost value. Take "Last-Modified: Tue," followed by the line " 01 Jan 2030 00:00:00 GMT". Today the first line sets lastModified to "Tue,". The second is trimmed and split at its first colon, which gives the name "01 jan 2030 00", and that matches none of the four names. lastModified stays "Tue,". With the continuation recognised, the value becomes "Tue, 01 Jan 2030 00:00:00 GMT".

That value matters beyond this callback. Validator() falls back to Last-Modified when there is no strong ETag, and its result is meant for an If-Range request. "Tue," is visible ASCII and short enough to pass as validator text, so it would go back to the server, which probably cannot match it and sends the whole object again. A folded Content-Range suffers in the same way: "Content-Range:" followed by " bytes 0-99/200" leaves contentRange as an empty string today, because the second line has no colon and is skipped.

The other consequences are misreadings. If a Via header continues with " HTTP/1.1 origin", the trimmed line starts with "HTTP/", so the four values collected so far are reset. If any header continues with text like "etag: x", that text is stored as the ETag. If the continuation holds only blanks, the trimmed line is empty and headersDone is set before the real end. When the head arrives in several pieces, SendGet can then return before the remaining headers are in.

Trailers are a related gap. libcurl passes the trailer lines of a chunked body to the header callback as well, and OnHeaderLine does not ask whether headersDone is already set. An ETag trailer therefore replaces the ETag from the headers while the body is being read, so Validator() can give a different answer before and after the read. The header fields are documented as those of the final answer, so trailers should not touch them.

The fix has to classify on the raw line. A line starting with CR or LF ends the head, a line starting with a blank or tab continues the previous line, and only then are "HTTP/" and ordinary headers considered. Values still go through Trim, so an unfolded header is stored exactly as it is today. Names are still lower-cased through platform::LowerAscii, and when a header is repeated, the last one still wins.

A continuation also needs memory: the callback must know which header the previous line belonged to. HttpResponse::State has no field for that, and it is declared in a header shared with the rest of net/, which I want to leave alone. So I put the parsing into a small class, HeadReader, which holds a reference to the State and a pointer, open_, to the optional string being filled. open_ is null when the previous line was a status line or a header we do not keep, so continuations of those are dropped.

I consider libcurl's own header API, which unfolds values and separates trailers by origin. It can be left out of a libcurl build, though, and then every response would lose its Content-Length and ETag. The parsing needed here is short, and the callback has to remain in any case, because it counts arrivals and detects the end of the head. Keeping the work in the callback adds no new demand on the installed library.

HeadReader can live on the stack of SendGet, because it is needed only until the headers are complete. Trailers can arrive later, however, while the body is read and SendGet has long returned. Leaving CURLOPT_HEADERDATA pointing at the local object would be a dangling pointer. Just before returning, SendGet therefore switches the handle to OnTrailerLine with the State as its user data. Trailers that arrive together with the head still reach HeadReader, which ignores them once headersDone is set.

Both paths must still count as traffic. Today every header line updates lastArrival and arrivals, and the stall limit probably depends on that. I move those two statements into NoteArrival and call it from HeadReader::Take, from OnTrailerLine and from OnBodyBlock. A trailer thus keeps the transfer alive as before, and paceBytes is still raised only for body blocks.

Joining the parts needs a rule. Each continuation is trimmed and appended after one blank, unless the value so far is empty, in which case no blank is added. "Content-Range:" followed by " bytes 0-99/200" therefore gives "bytes 0-99/200" without a leading blank. A continuation that holds only blanks adds nothing, and it does not close the header, so a further indented line still belongs to the same value.

An indented line directly after the status line has no header to continue. Today it is trimmed and parsed, so " ETag: x" in that position is stored as the ETag. With the new rule open_ is null there and the line is skipped. That is a visible change, but such a line is malformed, and reading it as a header would contradict the meaning of the leading blank everywhere else in the head.

Interim answers keep working. The blank line after a 1xx answer reads the status and leaves headersDone false, and the next status line resets the four kept values. I list those four in one table, kKeptHeaders, that maps the lower-case name to the State member. The reset and the lookup both go through this table, so they cannot drift apart.

Tests should go through SendGet against a local server that writes raw responses. They should cover a folded Last-Modified and a folded Content-Range, a Via continuation starting with "HTTP/" after an ETag, and a blank-only continuation with a pause before the remaining headers. A chunked body with an ETag trailer should give the same Validator() before and after Read. A 103 answer followed by a final one with folded headers should report only the final values. Some libcurl versions probably unfold lines before the callback sees them; the expected values are the same there.

@@ -1,6 +1,7 @@
 // Connections and the requests sent over them, on libcurl's multi interface.
 #include "net/http_connection.h"
 
+#include <optional>
 #include <string_view>
 
 #include "net/http_transport.h"
@@ -40,46 +41,118 @@
     return escaped;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+void NoteArrival(HttpResponse::State& state) {
+    state.lastArrival = std::chrono::steady_clock::now();
+    ++state.arrivals;
+}
+
+// The headers a response keeps, by lower-case name.
+struct KeptHeader {
+    std::string_view name;
+    std::optional<std::string> HttpResponse::State::*value;
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {"content-length", &HttpResponse::State::contentLength},
+    {"content-range", &HttpResponse::State::contentRange},
+    {"etag", &HttpResponse::State::etag},
+    {"last-modified", &HttpResponse::State::lastModified},
+};
+
+// Reads the lines that come before a body. A header may be folded: a line that starts with a
+// blank belongs to the header above it, so the reader remembers which one that is. It serves one
+// request and is needed only until the headers of that request are complete.
+class HeadReader {
+public:
+    explicit HeadReader(HttpResponse::State& state) : state_(state) {}
+
+    // Takes one line as libcurl hands it over, with its line end.
+    void Take(std::string_view line);
+
+private:
+    void BeginAnswer();
+    void EndAnswer();
+    void BeginHeader(std::string_view line);
+    void ContinueHeader(std::string_view text);
+
+    HttpResponse::State& state_;
+    // The kept header that the last line belongs to; null when it belongs to none.
+    std::optional<std::string>* open_ = nullptr;
+};
+
+void HeadReader::Take(std::string_view line) {
+    NoteArrival(state_);
+    // Trailers of a short chunked body can arrive together with the headers.
+    if (state_.headersDone) return;
+    // The first byte decides, before any trimming: only a line without content ends the headers,
+    // and a continuation line may hold anything, even text that looks like a status line.
+    if (line.empty() || IsLineEnd(line.front())) {
+        EndAnswer();
+    } else if (IsBlank(line.front())) {
+        ContinueHeader(Trim(line));
+    } else if (line.starts_with("HTTP/")) {
+        BeginAnswer();
+    } else {
+        BeginHeader(line);
+    }
+}
+
+// Each answer (an interim 1xx one, then the final one) brings its own headers.
+void HeadReader::BeginAnswer() {
+    open_ = nullptr;
+    for (const KeptHeader& kept : kKeptHeaders) (state_.*kept.value).reset();
+}
+
+void HeadReader::EndAnswer() {
+    open_ = nullptr;
+    long status = 0;
+    curl_easy_getinfo(state_.transport->easy, CURLINFO_RESPONSE_CODE, &status);
+    state_.status = static_cast<int>(status);
+    if (status < 100 || status >= 200) state_.headersDone = true;
+}
+
+void HeadReader::BeginHeader(std::string_view line) {
+    open_ = nullptr;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = platform::LowerAscii(Trim(line.substr(0, colon)));
+    for (const KeptHeader& kept : kKeptHeaders) {
+        if (name != kept.name) continue;
+        open_ = &(state_.*kept.value);
+        *open_ = std::string(Trim(line.substr(colon + 1)));
+    }
+}
+
+// The parts of a folded value are joined by one blank; a part without text adds nothing.
+void HeadReader::ContinueHeader(std::string_view text) {
+    if (open_ == nullptr || text.empty()) return;
+    std::string& value = **open_;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<HttpResponse::State*>(user);
     const std::size_t length = size * count;
-    state->lastArrival = std::chrono::steady_clock::now();
-    ++state->arrivals;
-    const std::string_view line = Trim(std::string_view(data, length));
-    if (line.starts_with("HTTP/")) {
-        // Each answer (an interim 1xx one, then the final one) brings its own headers.
-        state->contentLength.reset();
-        state->contentRange.reset();
-        state->etag.reset();
-        state->lastModified.reset();
-        state->headersDone = false;
-        return length;
-    }
-    if (line.empty()) {
-        long status = 0;
-        curl_easy_getinfo(state->transport->easy, CURLINFO_RESPONSE_CODE, &status);
-        state->status = static_cast<int>(status);
-        if (status < 100 || status >= 200) state->headersDone = true;
-        return length;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    const std::string name = platform::LowerAscii(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (name == "content-length") state->contentLength = std::string(value);
-    if (name == "content-range") state->contentRange = std::string(value);
-    if (name == "etag") state->etag = std::string(value);
-    if (name == "last-modified") state->lastModified = std::string(value);
+    static_cast<HeadReader*>(user)->Take(std::string_view(data, length));
     return length;
+}
+
+// Trailers that follow a chunked body show that the server is alive, but change no header.
+std::size_t OnTrailerLine(char*, std::size_t size, std::size_t count, void* user) {
+    NoteArrival(*static_cast<HttpResponse::State*>(user));
+    return size * count;
 }
 
 std::size_t OnBodyBlock(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,8 +168,7 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     state->pending.insert(state->pending.end(), data, data + length);
-    state->lastArrival = std::chrono::steady_clock::now();
-    ++state->arrivals;
+    NoteArrival(*state);
     state->paceBytes += length;
     return length;
 }
@@ -141,6 +213,7 @@
     state->limits = limits_;
     state->url = url;
     state->started = std::chrono::steady_clock::now();
+    HeadReader head(*state);
     for (const std::string& header : extraHeaders) {
         if (header.starts_with("Range: ")) state->range = header;
         curl_slist* extended = curl_slist_append(state->headerList, header.c_str());
@@ -168,7 +241,7 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kTransportBlockSize);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBlock);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
     if (limits_.maxReceiveRate > 0) {
@@ -190,6 +263,9 @@
         state->Detach();
         throw InternetException(failure);
     }
+    // `head` ends with this call, but trailers may still arrive while the body is read.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnTrailerLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
     return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(state)));
 }
 
